Most of the browse tests check only which target nodes an answer lists. What the answer says about each target (reference type, direction, names, class, type definition) is checked in a few places. The pages fetched through a continuation point could therefore describe their references wrongly and still pass. Result masks are tried only with every field requested and with none, and in the latter case the display name is not checked. Please make the filter, result mask, standard node, late-change and paging tests check the full description, and cover every combination of the six result bits.

The weakness is in what these tests compare. The filter test, the paging walk and the first pages of ns=1;s=Five all go through Targets and compare the result with a list of node ids. That pins down which references arrive and in what order, but it says nothing about the other six fields of a ReferenceDescription. A service that returned the right ids with the wrong direction or reference type would pass all of these checks.

The paging walk is where this matters most. It collects Targets(page) into joined and compares that with Targets(whole). A page fetched by BrowseNext is probably produced from state kept with the continuation point, so it is a natural place for the result mask or the direction to get lost. As the comparison stands, a later page that filled fields nobody asked for, or left requested fields blank, would still join to the same list of ids.

The result mask test has a related gap. It checks the fields one by one under the full mask for V1 and only the type definition for M1 and O1, then browses with result mask 0 and checks that the fields are blank. That second loop looks at the reference type, IsForward, the class, the browse name and the type definition, but not at the display name. No mask between 0 and 63 is tried in that test, so two swapped bits would go unnoticed: with all bits set or none set, swapping them changes nothing.

The standard node test looks for i=2253, i=2256 and i=85 by id, then loops over the references and checks ServerStatus only if it meets it. Its comment admits that the loop checks nothing when the node is missing. Only ServerStatus gets any check beyond its id there, and neither its reference type nor its display name is among those checks. That HasComponent leads to it is stated only in a comment.

I want one way of comparing a whole description and to use it in all of these tests. I could add more EXPECT_EQ calls for each field, as the mask test does today, but that grows by six checks per reference and is easy to leave incomplete, which is exactly how the display name was missed. I could also compare the records themselves. I have not checked whether they have an equality operator, and a failure on a raw record would probably be hard to read.

So I render each reference as one line of text, with its fields in the order of the record and a bar between them. For V1 under Mixed the line is i=35|true|ns=1;s=V1|1:V1|V1|2|i=63. A vector of such lines still checks order and content the way the id lists do, because the target id is one of the fields. When a check fails, gtest prints both lists, and the differing field can be read directly.

The same function takes a mask. It writes a field whose bit is absent as an unfilled field reads: i=0 for the two ids, false for IsForward, 0: for the browse name, an empty display name and 0 for the class. The line of a full description then yields the expected line under any narrower mask. For V1 with mask 24, which is the browse name bit 8 plus the display name bit 16, the expected line is i=0|false|ns=1;s=V1|1:V1|V1|0|i=0. The target has no bit and is always kept.

With that, the mask test can run through all 64 values from 0 to 63. It first compares the complete answer with lines written out by hand, so the reference for the derived expectations is itself checked. Those lines contain at least one filled value for every bit, so a field that appears without its bit, or is missing despite it, changes a line. Mask 0 remains one of the values, so the present checks on blank fields are kept, and the display name is now among them. The encoding check that follows stays as it is.

Two references need care. M1 is a Method and must show i=0 as its type definition even when the type definition bit is the only one set, so the service has to know the class without being asked to report it. The present test already says that a Method has none to show, and I expect the rule not to depend on the class bit. Gone has no node behind it, so its line is i=35|true|ns=1;s=Gone|0:||0|i=0: the reference is real, while everything read from the target is blank.

For the filter test I keep the lists of ids in the cases, because they show at a glance what each filter lets through. The check then turns the wanted ids into their full lines just before comparing. In the case that browses both ways, i=85 must now come with false for IsForward and with i=35 as its type, whereas today only its id has to be there. Shortening the list for a maximum of one reference happens before the translation, so it works as it does now.

The late subtype test gains something specific. V2 and V4 hang on the newly added type and V3 on i=35, and a browse for i=33 or i=35 with subtypes must report each reference under its own type. Today an answer that put the requested type in place of the actual one would pass. The new expectation uses the name held in feeds for V2 and V4 and i=35 for V3.

In the test that changes its target step by step, the three expected columns become the end of one line, and the display name joins them. That makes the rename step more informative: only the BrowseName attribute is written, so the line must read 1:Renamed|Child|1|i=61, with the display name unchanged. After the deletion it must read 0:||0|i=0, which shows that no earlier text is kept for a node that is gone. The reference type and direction from the parent are checked in every step as well.

For the standard nodes I replace the id lookups with lookups of complete lines, so a missing ServerStatus and a wrongly described one both fail at the same check. These lines depend on the nodeset: the Server object has type definition i=2004 and the Objects folder has i=61, both standard ids. I attach the whole answer to those checks, since a plain EXPECT_TRUE would otherwise only report false.

The pages of Five and the joined pages then compare lines too. V3 must arrive on the second page as i=35|true|ns=1;s=V3|1:V3|V3|2|i=0, which fails if the follow-up request forgets which fields were requested. The expected values rest on the fixture variables keeping their names and references, which is how the fixture states its rules for shared nodes. Each id comparison that goes is replaced by one that contains the id and its position, so no check is weakened, and the page size limits stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "services/service/attribute_services.h"
 #include "services/service/view_services.h"
@@ -40,6 +41,68 @@
     std::vector<std::string> out;
     if (r.References)
         for (const auto& ref : *r.References) out.push_back(ref.NodeId.Text);
+    return out;
+}
+
+// One reference as a line of text, its fields in the order of the record and a bar between them:
+// reference type, forward or not, target, browse name, display name, class number and type
+// definition. Lists compared as lines are compared in each of these fields, and a failure prints
+// what every reference said.
+//
+// The mask keeps the fields of its result bits and writes the others the way an unfilled field
+// reads. The line of a full description thus also gives the line due under a narrower mask. The
+// target has no bit and is always kept.
+std::string Line(const tns::ReferenceDescription& r, uint32_t mask = 63) {
+    auto field = [mask](uint32_t bit, std::string filled, const char* blank) {
+        return (mask & bit) != 0 ? filled : std::string(blank);
+    };
+    std::string line = field(1, r.ReferenceTypeId.Text, "i=0");
+    line += "|" + field(2, r.IsForward ? "true" : "false", "false");
+    line += "|" + std::string(r.NodeId.Text);
+    line += "|" + field(8, r.BrowseName.String(), "0:");
+    line += "|" + field(16, r.DisplayName.Text.value_or(""), "");
+    line += "|" + field(4, std::to_string(static_cast<uint32_t>(r.NodeClass)), "0");
+    line += "|" + field(32, r.TypeDefinition.Text, "i=0");
+    return line;
+}
+
+// The lines of a whole answer in its order; none for an absent list, as with Targets.
+std::vector<std::string> Lines(const tns::BrowseResult& r, uint32_t mask = 63) {
+    std::vector<std::string> out;
+    if (r.References)
+        for (const auto& ref : *r.References) out.push_back(Line(ref, mask));
+    return out;
+}
+
+// The line due for a forward reference to one of the fixture variables V1 to V5. Only V1 has a
+// type definition; of its two the first is shown.
+std::string ToV(int n, const std::string& type = "i=35") {
+    const std::string v = "V" + std::to_string(n);
+    return type + "|true|ns=1;s=" + v + "|1:" + v + "|" + v + "|2|" + (n == 1 ? "i=63" : "i=0");
+}
+
+// The same for several of them, all by Organizes, as ns=1;s=Five refers to them.
+std::vector<std::string> ToVs(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(ToV(n));
+    return out;
+}
+
+// The inverse Organizes reference from a node up to the Objects folder.
+constexpr const char* kUpToObjects = "i=35|false|i=85|0:Objects|Objects|1|i=61";
+
+// The lines due for the given targets of ns=1;s=Mixed. The missing node has a reference to
+// report but nothing of its own to show.
+std::vector<std::string> OfMixed(const std::vector<std::string>& targets) {
+    static const std::map<std::string, std::string> lines = {
+        {"ns=1;s=V1", ToV(1)},
+        {"ns=1;s=M1", "i=47|true|ns=1;s=M1|1:M1|M1|4|i=0"},  // a Method has no type definition to show
+        {"ns=1;s=O1", "i=47|true|ns=1;s=O1|1:O1|O1|1|i=61"},
+        {"ns=1;s=Gone", "i=35|true|ns=1;s=Gone|0:||0|i=0"},
+        {"i=85", kUpToObjects},
+    };
+    std::vector<std::string> out;
+    for (const auto& t : targets) out.push_back(lines.at(t));
     return out;
 }
 
@@ -161,7 +224,9 @@
             // The "both" case lists five targets; with max 1 only ns=1;s=V1 is wanted. Cases with
             // one target or none stay as they are.
             if (max != 0 && want.size() > max) want.resize(max);
-            EXPECT_EQ(Targets(results[0]), want) << c.name << " max " << max;
+            // Whole lines: each reference names its own type and direction, whatever the filter
+            // asked for.
+            EXPECT_EQ(Lines(results[0]), OfMixed(want)) << c.name << " max " << max;
             // A point is due exactly when something is left over: five targets with max 1 need
             // one, while the single i=85 of the inverse case does not. With max 0 there is never
             // one.
@@ -174,32 +239,18 @@
     // Class mask 7 is Object, Variable and Method together. It still drops ns=1;s=Gone, because a
     // missing node has no class that could match.
     auto full = Results({Desc("ns=1;s=Mixed", 0, "i=0", false, 7)})[0];
-    ASSERT_EQ(Targets(full), (std::vector<std::string>{"ns=1;s=V1", "ns=1;s=M1", "ns=1;s=O1"}));
-    const auto& v1 = (*full.References)[0];
-    // i=35 is Organizes and i=63 BaseDataVariableType; i=61, expected for the object further down,
-    // is FolderType.
-    EXPECT_EQ(v1.ReferenceTypeId.Text, "i=35");
-    EXPECT_TRUE(v1.IsForward);
-    EXPECT_EQ(v1.NodeClass, NodeClass::Variable);
-    EXPECT_EQ(v1.BrowseName.String(), "1:V1");
-    EXPECT_EQ(v1.DisplayName.Text.value_or(""), "V1");
-    EXPECT_EQ(v1.TypeDefinition.Text, "i=63");  // the first of its two
-    EXPECT_EQ((*full.References)[1].TypeDefinition.Text, "i=0");  // a Method has none to show
-    EXPECT_EQ((*full.References)[2].TypeDefinition.Text, "i=61");
-
-    // Result mask 0 asks for no optional field. With both directions and no class mask the list
-    // has five entries, and each still names its target node.
-    auto bare = Results({Desc("ns=1;s=Mixed", 2, "i=0", false, 0, 0)})[0];
-    ASSERT_EQ(bare.References->size(), 5u);
-    for (const auto& ref : *bare.References) {
-        EXPECT_EQ(ref.ReferenceTypeId.Text, "i=0") << ref.NodeId.Text;
-        // Four of the five references are forward, so false here shows that the field was left
-        // unfilled, not that the direction was read.
-        EXPECT_FALSE(ref.IsForward) << ref.NodeId.Text;
-        EXPECT_EQ(ref.NodeClass, NodeClass::Unspecified) << ref.NodeId.Text;
-        // An absent name and an empty one both count as not filled.
-        EXPECT_FALSE(ref.BrowseName.Name.has_value() && !ref.BrowseName.Name->empty()) << ref.NodeId.Text;
-        EXPECT_EQ(ref.TypeDefinition.Text, "i=0") << ref.NodeId.Text;
+    EXPECT_EQ(Lines(full), OfMixed({"ns=1;s=V1", "ns=1;s=M1", "ns=1;s=O1"}));
+
+    // With both directions and no class mask the list has five entries. Together they fill every
+    // field at least once, so each result bit has something to show or to hide.
+    const auto all = Results({Desc("ns=1;s=Mixed", 2)})[0];
+    ASSERT_EQ(Lines(all), OfMixed({"ns=1;s=V1", "ns=1;s=M1", "ns=1;s=O1", "ns=1;s=Gone", "i=85"}));
+    // Every combination of the six bits, from 0, which asks for no optional field, to 63. The
+    // entries and their order stay, and each still names its target node. The type definition
+    // follows the class of the target even when the class itself is not asked for.
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+        const auto part = Results({Desc("ns=1;s=Mixed", 2, "i=0", false, 0, mask)})[0];
+        EXPECT_EQ(Lines(part), Lines(all, mask)) << "result mask " << mask;
     }
     // The reply encodes: the empty fields are valid null values on the wire.
     auto m = BrowseOf({Desc("ns=1;s=Mixed", 2, "i=0", false, 0, 0)});
@@ -214,24 +265,22 @@
     // indexes below rely on.
     auto results = Results({Desc("i=85", 0, "i=33", true), Desc("i=2253", 2, "i=33", true), Desc("i=2253", 1)});
     ASSERT_EQ(results.size(), 3u);
-    // Looks for one target and ignores the rest, because the standard nodes hold more references
+    // Looks for one line and ignores the rest, because the standard nodes hold more references
     // than this test wants to list.
-    auto has = [](const tns::BrowseResult& r, const std::string& t) {
-        auto ts = Targets(r);
-        return std::find(ts.begin(), ts.end(), t) != ts.end();
-    };
-    EXPECT_TRUE(has(results[0], "i=2253"));
-    EXPECT_TRUE(has(results[1], "i=2256"));  // ServerStatus, by HasComponent
-    EXPECT_TRUE(has(results[1], "i=85"));    // back up to Objects, by Organizes
+    auto has = [](const tns::BrowseResult& r, const std::string& line) {
+        auto lines = Lines(r);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // The Server object by Organizes; its definition i=2004 is ServerType.
+    EXPECT_TRUE(has(results[0], "i=35|true|i=2253|0:Server|Server|1|i=2004"))
+        << ::testing::PrintToString(Lines(results[0]));
+    // ServerStatus by HasComponent; its definition i=2138 is ServerStatusType.
+    EXPECT_TRUE(has(results[1], "i=47|true|i=2256|0:ServerStatus|ServerStatus|2|i=2138"))
+        << ::testing::PrintToString(Lines(results[1]));
+    EXPECT_TRUE(has(results[1], kUpToObjects)) << ::testing::PrintToString(Lines(results[1]));
     // The last description has no type filter, so this also says that Objects is the only node
     // with a reference down to the Server object.
-    EXPECT_EQ(Targets(results[2]), std::vector<std::string>{"i=85"});
-    // The loop checks nothing if i=2256 is missing; that it is listed was already checked above.
-    for (const auto& ref : *results[1].References)
-        if (ref.NodeId.Text == "i=2256") {
-            EXPECT_EQ(ref.TypeDefinition.Text, "i=2138");  // ServerStatusType
-            EXPECT_EQ(ref.BrowseName.String(), "0:ServerStatus");
-        }
+    EXPECT_EQ(Lines(results[2]), std::vector<std::string>{kUpToObjects});
 }
 
 // A reference type added while the server runs: references of it are left out of a
@@ -253,13 +302,14 @@
                     Ref(feeds.c_str(), false, "ns=1;s=V4"), Ref("i=40", false, "i=61")};
     ui::SetObjectNode(Ns(), o);
 
-    const std::vector<std::string> before{"ns=1;s=V3"}, after{"ns=1;s=V2", "ns=1;s=V3", "ns=1;s=V4"};
+    // Each reference is reported under its own type, not under the one the browse asked for.
+    const std::vector<std::string> before{ToV(3)}, after{ToV(2, feeds), ToV(3), ToV(4, feeds)};
     // The second round repeats the question, so an answer kept from the first round would be in
     // use by the time the type changes.
     for (int i = 0; i < 2; ++i) {
         auto results = Results({Desc(feeder.c_str(), 0, "i=33", true)});
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(Targets(results[0]), before) << "round " << i;
+        EXPECT_EQ(Lines(results[0]), before) << "round " << i;
     }
     // i=45 is HasSubtype. Read inversely, it says that the new type is a subtype of Organizes, and
     // so, one step further up, of the hierarchical references as well.
@@ -267,10 +317,10 @@
     Ns().AppendReferences(ua::NodeId(feeds), std::span(&up, 1));
     auto results = Results({Desc(feeder.c_str(), 0, "i=33", true), Desc(feeder.c_str(), 0, "i=35", true)});
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(Targets(results[0]), after) << "hierarchical";
-    // Organizes with subtypes must give the same three targets: V3 by the type itself, V2 and V4
-    // by its new subtype.
-    EXPECT_EQ(Targets(results[1]), after) << "Organizes";
+    EXPECT_EQ(Lines(results[0]), after) << "hierarchical";
+    // Organizes with subtypes must give the same three references: V3 by the type itself, V2 and
+    // V4 by its new subtype.
+    EXPECT_EQ(Lines(results[1]), after) << "Organizes";
 }
 
 // What a description shows of its target is read as the target is now: a type definition
@@ -309,23 +359,23 @@
     const struct Step {
         const char* name;
         std::function<void()> change;
-        NodeClass nodeClass;
-        const char* typeDefinition;
-        const char* browseName;
+        // The end of the child's line, which is all that is read from the child itself: browse
+        // name, display name, class number and type definition.
+        const char* shown;
     } steps[] = {
-        {"no type definition yet", [] {}, NodeClass::Object, "i=0", "1:Child"},
-        {"an inverse one does not count", [&] { append(Ref("i=40", true, "i=58")); }, NodeClass::Object, "i=0", "1:Child"},
-        {"a forward one appended", [&] { append(Ref("i=40", false, "i=61")); }, NodeClass::Object, "i=61", "1:Child"},
-        {"a second one changes nothing", [&] { append(Ref("i=40", false, "i=58")); }, NodeClass::Object, "i=61", "1:Child"},
+        {"no type definition yet", [] {}, "1:Child|Child|1|i=0"},
+        {"an inverse one does not count", [&] { append(Ref("i=40", true, "i=58")); }, "1:Child|Child|1|i=0"},
+        {"a forward one appended", [&] { append(Ref("i=40", false, "i=61")); }, "1:Child|Child|1|i=61"},
+        {"a second one changes nothing", [&] { append(Ref("i=40", false, "i=58")); }, "1:Child|Child|1|i=61"},
+        // Only the browse name is written, so the display name keeps its text.
         {"renamed",
          [&] { Ns().SetAttribute(childId, ui::AttributeId::BrowseName, Stored(ua::Variant::Scalar(ua::QualifiedName{1, "Renamed"}))); },
-         NodeClass::Object, "i=61", "1:Renamed"},
+         "1:Renamed|Child|1|i=61"},
         {"made a Method, which shows none",
          [&] { Ns().SetAttribute(childId, ui::AttributeId::NodeClass, Stored(ua::Variant::Scalar<int32_t>(4))); },
-         NodeClass::Method, "i=0", "1:Renamed"},
-        {"deleted", [&] { Ns().Delete(childId); }, NodeClass::Unspecified, "i=0", "0:"},
-        {"made again with another type", [&] { object({Ref("i=40", false, "i=2004")}); }, NodeClass::Object, "i=2004",
-         "1:Child"},
+         "1:Renamed|Child|4|i=0"},
+        {"deleted", [&] { Ns().Delete(childId); }, "0:||0|i=0"},
+        {"made again with another type", [&] { object({Ref("i=40", false, "i=2004")}); }, "1:Child|Child|1|i=2004"},
     };
     for (const auto& step : steps) {
         step.change();
@@ -334,11 +384,8 @@
         // The child is listed in every step, even after its deletion: the parent's reference still
         // stands, and no class mask asks for the class of the missing node. Only the description
         // goes blank.
-        ASSERT_EQ(Targets(results[0]), std::vector<std::string>{child}) << step.name;
-        const auto& d = (*results[0].References)[0];
-        EXPECT_EQ(d.NodeClass, step.nodeClass) << step.name;
-        EXPECT_EQ(d.TypeDefinition.Text, step.typeDefinition) << step.name;
-        EXPECT_EQ(d.BrowseName.String(), step.browseName) << step.name;
+        // The start of the line comes from the parent's reference and is the same every time.
+        EXPECT_EQ(Lines(results[0]), std::vector<std::string>{"i=35|true|" + child + "|" + step.shown}) << step.name;
     }
 }
 
@@ -346,7 +393,7 @@
     // Five targets, two per page: V1 and V2 now, V3 and V4 by the first point, V5 by the second.
     auto first = Results({Desc("ns=1;s=Five")}, 2);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(Targets(first[0]), (std::vector<std::string>{"ns=1;s=V1", "ns=1;s=V2"}));
+    EXPECT_EQ(Lines(first[0]), ToVs({1, 2}));
     ASSERT_TRUE(first[0].ContinuationPoint);
     // This is the length of the point itself in bytes, not the number of references left.
     EXPECT_EQ(first[0].ContinuationPoint->size(), 2u);
@@ -356,11 +403,12 @@
     auto second = Next({first[0].ContinuationPoint});
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].StatusCode, sc::Good);
-    EXPECT_EQ(Targets(second[0]), (std::vector<std::string>{"ns=1;s=V3", "ns=1;s=V4"}));
+    // Next names no result mask either: the pages it brings are described as fully as the first.
+    EXPECT_EQ(Lines(second[0]), ToVs({3, 4}));
     ASSERT_TRUE(second[0].ContinuationPoint);
 
     auto third = Next({second[0].ContinuationPoint});
-    EXPECT_EQ(Targets(third[0]), std::vector<std::string>{"ns=1;s=V5"});
+    EXPECT_EQ(Lines(third[0]), ToVs({5}));
     EXPECT_FALSE(third[0].ContinuationPoint);
     // Each use takes its point out of the store, and the last page adds no new one, so nothing
     // stays behind.
@@ -405,7 +453,7 @@
         EXPECT_EQ(page.StatusCode, whole.StatusCode) << c.name;
         for (int pages = 1;; ++pages) {
             ASSERT_LE(Targets(page).size(), c.max) << c.name;
-            for (const auto& t : Targets(page)) joined.push_back(t);
+            for (const auto& line : Lines(page)) joined.push_back(line);
             if (!page.ContinuationPoint) break;
             // Ends the walk if every answer keeps bringing a new point; without this bound the
             // loop would never stop.
@@ -413,7 +461,9 @@
             page = Next({page.ContinuationPoint})[0];
             EXPECT_EQ(page.StatusCode, sc::Good) << c.name;
         }
-        EXPECT_EQ(joined, Targets(whole)) << c.name;
+        // Compared as whole lines, so a page that fills more or fewer fields than the unlimited
+        // answer is found even when its targets are right.
+        EXPECT_EQ(joined, Lines(whole)) << c.name;
         // A list that fits on one page would pass the comparison without using a point, so each
         // case has to be longer than its page.
         EXPECT_GT(joined.size(), size_t{c.max}) << c.name << ": the list needs more than one page";
